A short date format that puts its separator in single quotes, such as "yyyy'-'MM'-'dd", is refused today, although it means the same as "yyyy-MM-dd". Accept a single-quoted "-" as the separator, so that users with such a regional setting get their own month and day widths.

After the four 'y', ParseShortDate takes the next character as the separator, whatever it is. In a format with quoted literals that character is the opening quote. With "yyyy'-'MM'-'dd", date.separator becomes the quote, CountRun then looks for 'M' at the "-" and returns 0, and the month < 1 test gives nothing. The format has the order and separator that the updater wants, and only its spelling gets in the way. Windows date formats may quote literal text this way, and a refused format falls back to "yyyy-M-d", so the user loses the two-digit month and day.

I prefer to read a separator as one unit, either a bare character or one character between two single quotes, and to use that reading in both positions. Stripping every quote from the format first would be shorter, but it would also accept quotes around the letters, as in "'yyyy'-MM-dd", where they make the letters literal text. That would turn a format that has no year field into a usable one.

With the new lines, "yyyy'-'MM'-'dd" gives the separator '-', a month count of 2, a matching second separator and then the day run, so it parses as "yyyy-MM-dd" does. The bare "yyyy-M-d" takes the same path as before, with '-' read directly. Because the characters are compared after unquoting, "yyyy-MM'-'dd" is accepted too. "yyyy'/'M'/'d" now gets past the separator comparison but is still refused because its separator is not '-'. An unclosed quote, as in "yyyy'-MM-dd", fails at the first separator, and so does a longer literal such as "'- '".

The visible effect is that dates for such a user are written as "2024-03-07" instead of "2024-3-7". Dates saved earlier in the one-digit form should still read back, since month and day are probably accepted with one or two digits, but that is worth checking. A test should pin down the fully quoted and half quoted formats, the quoted slash, and a format that ends right after the opening quote.

@@ -79,19 +79,28 @@
   return count;
 }
 
+// Reads the separator of a date format at `pos`: one character, either bare or between single
+// quotes, which mark literal text in a format such as "yyyy'-'MM'-'dd".
+bool ReadSeparator(std::string_view format, std::size_t& pos, char& separator) {
+  const bool quoted = ReadChar(format, pos, '\'');
+  if (pos >= format.size()) return false;
+  separator = format[pos++];
+  return !quoted || ReadChar(format, pos, '\'');
+}
+
 }  // namespace
 
 namespace regional {
 
 std::optional<ShortDate> ParseShortDate(std::string_view format) {
   std::size_t pos = 0;
-  // The format must start with exactly four 'y'; whatever character comes next is the separator
-  // and must come again between month and day.
-  if (CountRun(format, pos, 'y') != 4 || pos >= format.size()) return std::nullopt;
+  // The format must start with exactly four 'y'; the character that comes next, quoted or not, is
+  // the separator and must come again between month and day.
   ShortDate date;
-  date.separator = format[pos++];
+  if (CountRun(format, pos, 'y') != 4 || !ReadSeparator(format, pos, date.separator)) return std::nullopt;
   const int month = CountRun(format, pos, 'M');
-  if (month < 1 || month > 2 || pos >= format.size() || format[pos++] != date.separator) return std::nullopt;
+  char second = '\0';
+  if (month < 1 || month > 2 || !ReadSeparator(format, pos, second) || second != date.separator) return std::nullopt;
   const int day = CountRun(format, pos, 'd');
   // For example "yyyy-MM-dd" gives two-digit month and day, and "yyyy/M/d" is refused because its
   // separator is not '-'.
